Programs can give Print and Print Setup their own templates, and such a template may leave controls out. Today, pressing OK on one of these loses or spoils the caller's choices. Without orientation buttons, landscape becomes portrait. Without the paper list, the paper size is overwritten. Without the copies box, the dialog complains about a number the user has no way to enter. Without the range buttons or the print-to-file and collate boxes, those flags are cleared. The caller's values should survive OK when the template has no control for them. Dialogs that have these controls should behave as before.

Apart from Setup's check for the output's edit, both Accept functions assume that the template has the controls they read. That holds for the system's own templates, presumably, but PRINTDLG also lets a program supply a template by name or by handle, and such a template can be smaller. A missing control then reads as unchecked, empty or zero, and Accept stores or refuses that as if the user had chosen it. The rule I want is simple: if the template does not offer a choice, OK leaves that choice as it came in.

In Print Setup, dmOrientation is assigned from a single test of rad2. When rad2 is absent, IsDlgButtonChecked has nothing to find and probably gives 0, so the result is DMORIENT_PORTRAIT. The paper has a subtler problem. The code guards against a negative CB_GETCURSEL, which covers an empty selection in a list that exists. A message to a missing window fails with 0 in this system, and 0 passes the `paper >= 0` test. CB_GETITEMDATA then most likely gives 0 as well, and that is no paper code, because the codes start at DMPAPER_FIRST, which is 1.

Take a caller whose DEVMODE says landscape and A4, so dmOrientation is 2 and dmPaperSize is 9, with a Setup template that has only the output's edit control. Under the present code, OK leaves dmOrientation at 1 and dmPaperSize probably at 0. With the new conditions both assignments are skipped, so 2 and 9 remain. The DM_ORIENTATION and DM_PAPERSIZE bits are still set afterwards, which is right because the kept values are still meant.

For orientation I do not simply require both buttons. If rad2 exists, its state decides as it does today, even when it stands alone. If only rad1 exists, a checked rad1 means portrait, and an unchecked one leaves the orientation alone. For the paper, I test for cmb2 itself instead of treating 0 as a failure, because 0 is also the valid index of the first entry.

In Print, the copies are the worst case, because a missing edt3 very likely makes ReadNumber fail on every OK. The user gets the message about 1 to 9999 and can only cancel. Without that control, the right number is the one it would have started with: dmCopies under PD_USEDEVMODECOPIES, nCopies otherwise, and at least 1. Initialise already computes this, so I move the computation into one member function that both places use; two copies of the rule could drift apart. With nCopies at 3 and no edt3, OK now ends the dialog and leaves 3 in both nCopies and dmCopies. I also hold the kept number to 9999, because nCopies is a WORD and the value is later cast to short for dmCopies. When edt3 exists, its text is still checked and the message is the same.

The four flags are cleared together before the checked buttons set them again. A program that passes PD_COLLATE with a template lacking chx2 therefore gets it back cleared, and PD_PRINTTOFILE has the same problem with chx1. I clear each of these two flags only when its button exists. Leaving a present box unchecked must still clear the flag, so testing only for checked boxes would not be enough.

The range flags need a little more care because they exclude each other. PD_SELECTION belongs to rad2 and PD_PAGENUMS to rad3, but checking another range button also rules a flag out. If a template has rad1 and rad3 but no rad2, and the user checks rad1, a PD_SELECTION passed in has to go. So I clear a range flag when its own button exists or when any range button is checked. With no range buttons at all, both flags stay as the caller gave them. The page numbers are still read only when rad3 is checked, so a kept PD_PAGENUMS does not trigger validation.

Tests should run each dialog on a reduced template and press OK. For Setup, they should check that landscape and A4 survive. For Print, they should check that 3 copies, PD_COLLATE, PD_PRINTTOFILE and a range flag survive. A second group should use a template with the controls present and confirm that unchecked boxes still clear their flags, that zero copies still shows as 1, and that 0 typed as the number of copies is still refused.

@@ -218,12 +218,15 @@
             return;
         }
         m_choice.output = output;
-        m_choice.mode.dmOrientation =
-            IsDlgButtonChecked(dialog, rad2) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        // A template without the landscape button keeps the orientation, unless its portrait button
+        // is checked.
+        if (GetDlgItem(dialog, rad2) || IsDlgButtonChecked(dialog, rad1))
+            m_choice.mode.dmOrientation =
+                IsDlgButtonChecked(dialog, rad2) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         LRESULT paper = SendDlgItemMessage(dialog, cmb2, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL is negative (CB_ERR) when nothing is selected; the paper then stays as it
-        // was.
-        if (paper >= 0)
+        // was. It also stays when the template has no paper list, whose answer would be no index.
+        if (GetDlgItem(dialog, cmb2) && paper >= 0)
             m_choice.mode.dmPaperSize = static_cast<short>(
                 SendDlgItemMessage(dialog, cmb2, CB_GETITEMDATA, static_cast<WPARAM>(paper), 0));
         m_choice.mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
@@ -270,10 +273,7 @@
             SetDlgItemInt(dialog, edt1, m_print.nFromPage, FALSE);
             SetDlgItemInt(dialog, edt2, m_print.nToPage, FALSE);
         }
-        int copies = (flags & PD_USEDEVMODECOPIES) ? m_choice.mode.dmCopies : m_print.nCopies;
-        // Copies come from the DEVMODE under PD_USEDEVMODECOPIES and from nCopies otherwise. The
-        // edit shows at least 1, so nCopies 0 appears as 1.
-        SetDlgItemInt(dialog, edt3, static_cast<UINT>(std::max(1, copies)), FALSE);
+        SetDlgItemInt(dialog, edt3, static_cast<UINT>(StartingCopies()), FALSE);
         m_filling = false;
         ShowItem(dialog, chx1, !(flags & PD_HIDEPRINTTOFILE));
         EnableItem(dialog, chx1, !(flags & PD_DISABLEPRINTTOFILE));
@@ -306,10 +306,20 @@
     }
 
 private:
+    // Copies come from the DEVMODE under PD_USEDEVMODECOPIES and from nCopies otherwise. They are
+    // at least 1, so nCopies 0 appears as 1.
+    int StartingCopies() const
+    {
+        int copies = (m_print.Flags & PD_USEDEVMODECOPIES) ? m_choice.mode.dmCopies : m_print.nCopies;
+        return std::max(1, copies);
+    }
+
     void Accept(HWND dialog) override
     {
-        int copies = 0;
-        if (!ReadNumber(dialog, edt3, copies) || copies < 1 || copies > 9999) {
+        // A template without the copies' edit keeps the starting copies, up to the edit's limit.
+        int copies = std::min(9999, StartingCopies());
+        if (GetDlgItem(dialog, edt3) &&
+            (!ReadNumber(dialog, edt3, copies) || copies < 1 || copies > 9999)) {
             Tell(dialog, "The number of copies must be between 1 and 9999.", MB_OK | MB_ICONEXCLAMATION);
             SetFocus(GetDlgItem(dialog, edt3));
             return;
@@ -340,9 +350,20 @@
             if (from > to)
                 std::swap(from, to);
         }
-        // These four flags are cleared first, so a button left unchecked also clears a flag the
-        // caller passed in.
-        m_print.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE);
+        // The flags whose buttons the template has are cleared first, so a button left unchecked
+        // also clears a flag the caller passed in. A flag without its button stays, but a range
+        // flag goes when any range button is checked.
+        bool ranged = pages || IsDlgButtonChecked(dialog, rad1) || IsDlgButtonChecked(dialog, rad2);
+        DWORD offered = 0;
+        if (ranged || GetDlgItem(dialog, rad2))
+            offered |= PD_SELECTION;
+        if (ranged || GetDlgItem(dialog, rad3))
+            offered |= PD_PAGENUMS;
+        if (GetDlgItem(dialog, chx1))
+            offered |= PD_PRINTTOFILE;
+        if (GetDlgItem(dialog, chx2))
+            offered |= PD_COLLATE;
+        m_print.Flags &= ~offered;
         if (pages)
             m_print.Flags |= PD_PAGENUMS;
         else if (IsDlgButtonChecked(dialog, rad2))
